The explosion does not do what its own description promises. Its smoke is said to drift, but it stays centred on the blast, and it is still fairly opaque in the last frame, so the effect stops abruptly. Late smoke can also run into the border of its 48 x 48 frame, where it is cut off straight.

Make the smoke rise, spread and thin out, and keep every frame's border pixels clear. Throw a few glowing sparks out of the fireball too, so the blast has some force. The picture's name, its nine frames and their size must stay as they are.

The explosion is drawn by a single pixel loop that treats fire and smoke as the same thing. Each pixel gets a `heat` value, hot pixels take one of four fire colours, and any pixel whose `heat` falls below 0.1 takes the `smoke` colour instead. Smoke is therefore only the cold part of the fireball. It has no position or movement of its own.

That explains the missing drift. The distance `d` is always measured from the point (24, 24), in each of the nine frames. The frame index shifts the noise samples, so the ragged edge and the holes change from frame to frame, but the disc they are cut from never moves. The comment above the function speaks of drifting smoke, and the loop cannot produce it.

The last frame shows the abrupt ending. With `i` at 8, `t` is 1 and `burnt` is 1, so `heat` is zero and every painted pixel is smoke. The alpha is 255 times 0.4, which is about 102. The holes remove any pixel whose noise sample is under 0.8, so what remains is a scatter of flecks with one uniform alpha. When the animation ends, they vanish from that level at once.

The border problem comes from the same frame. The radius there is 6 plus 17, so 23, and the noise can move the ragged edge by up to 0.3 of the radius. Pixel (0, 23) has its centre about 23.5 from the middle, which makes `d` about 1.02. With a fractal sample of 0.3, `ragged` is about 0.90, which is below the limit of 1, so the pixel is painted unless a hole removes it. The shape would continue past column 0, so it ends there in a straight cut.

I want to separate the effect into three layers, painted from back to front: smoke, fire and sparks. The smaller alternative is to move the centre of the existing disc upward as `burnt` grows. That would drag the flames along with the smoke, because both come from the same `d`, and the smoke would still be one disc with holes in it. Separate puffs can start at different moments, move apart and overlap, which is what makes smoke look like smoke.

Each of the seven puffs has a start, a drift, a radius, a growth and a birth time. `smokePuffs` takes them from `art::Random` with a fixed seed, so the picture stays deterministic. The starts are spread around a point slightly below the middle, because the smoke rises by 4 to 7 pixels and needs room above it. Births lie between 0.2 and 0.35 of the animation, so the first frames are pure fire and smoke appears before the flames have burnt out.

The ranges are chosen so that the border stays clear without any clipping test. A puff reaches a radius of at most 9, and its noise can extend that by a fifth, to 10.8. Its highest possible centre is 27 minus 7 minus 7, so 13, which leaves about 2 pixels above it. Sideways the centre can get to 14 or 34, which leaves about 3 pixels on either side. Anyone who later widens one of these ranges has to redo this sum, so a comment records the intent.

Where puffs overlap, I take the densest one at each pixel instead of blending them one over another. Blending would make the overlaps more opaque than the puffs themselves, and the individual circles would show through the cloud. The noise is sampled at the pixel position minus the puff's drift so far, so a puff carries its ragged outline along as it rises. A lighter tone on the top left of each puff follows the lighting convention of the art library.

Take a puff born at 0.25 with a vertical drift of -6. At `t` 0.625 its age is 0.5, so it has risen 3 pixels, and its peak opacity is 0.8 times 0.8125, which is 0.65, or an alpha of about 165. In the last frame every puff has age 1, whatever its birth, and the peak is 0.8 times 0.25, an alpha of about 51. That is half of today's 102, and the soft edge of each puff falls off below it. I do not take it down to zero, because the ninth frame would then be empty and would only shorten the effect.

The fire loop keeps its radius, its noise and its holes. Pixels with `heat` below 0.1 are now skipped, so that the smoke layer behind them shows, and the same happens through the holes. The rest of the fire becomes fully opaque, because cooling and holes already make it disappear, and a translucent flame replacing the smoke pixel beneath it would look wrong. One visible side effect is that the first frame loses the thin sooty rim it has today.

Skipping the cold pixels also means the radius needs no reduction. At `i` 5 the radius is about 19.4 and `burnt` is about 0.46, so a pixel needs `ragged` under roughly 0.81 to be painted. With the largest noise offset that is about 21.6 pixels from the middle, which is still short of the 23.5 of the nearest border pixel. At `i` 8 `heat` is zero everywhere, so no fire is painted at all, and the larger radius does no harm.

The nine sparks leave the centre at roughly even angles, slow down along the way and sink a little. Each is a short streak from its position slightly earlier to its position now, and it cools from yellow through orange to red. The farthest point straight down is 24 plus 19 plus 3, so 46, and half the line width brings it to 46.75, short of the last row's centre at 47.5. They are skipped at `t` 0, because both ends of the streak would coincide there, and I would rather not depend on how a line of zero length is rasterised. Their lives end by 0.9, so the last frame holds only smoke.

The fire colours are needed by both the fire loop and the sparks, so they move out of the function and become constants at the top of the unnamed namespace, with the same values. The strip still contains translucent pixels, so it is still written as RGBA by `savePng`, as it is now. Callers still receive a picture named `explosion` with nine frames, and I keep `kSize` at 48, so the code that plays the animation should need no change.

A test should pin down that the strip is 432 by 48 with `frames` at 9, and that the outermost pixels of each 48-pixel frame have zero alpha. It should also check that the last frame is not empty and that its highest alpha is well below 102. The rise can be checked by comparing the alpha-weighted mean row of the last frame with that of an earlier smoky frame. Generating the picture twice and comparing the pixels would guard the determinism. The look itself still needs an eye on the contact sheet, since no assertion can judge whether the smoke tones suit the rest of the art.

@@ -14,6 +14,14 @@
 using art::Vec2;
 
 namespace {
+
+// The explosion's colours: its fire from the hottest tone to the coolest, then its smoke.
+constexpr art::Rgba kFireCore = art::rgb(0xfffbe0);
+constexpr art::Rgba kFireYellow = art::rgb(0xffd84a);
+constexpr art::Rgba kFireOrange = art::rgb(0xf47a26);
+constexpr art::Rgba kFireRed = art::rgb(0xb82a22);
+constexpr art::Rgba kSmokeLight = art::rgb(0x7e768c);
+constexpr art::Rgba kSmokeDark = art::rgb(0x5a5266);
 
 // A gold coin turning about its vertical axis: 7 frames of 16 x 14.
 Picture goldCoin() {
@@ -104,11 +112,100 @@
   return {"barilExplose", c, 1};
 }
 
-// A fireball that swells, breaks up into flames, then leaves drifting smoke: 9 frames 48 x 48.
+// A puff of the explosion's smoke. Times run from 0 (first frame) to 1 (last frame).
+struct Puff {
+  Vec2 start, drift;             // centre at birth, and its way from there to the last frame
+  float radius = 0, growth = 0;  // at birth, and gained by the last frame
+  float birth = 0;
+};
+
+// The puffs, spread round the blast. The ranges keep them clear of the 48 x 48 frame's border.
+std::vector<Puff> smokePuffs() {
+  constexpr int kCount = 7;
+  art::Random random(11);
+  std::vector<Puff> puffs;
+  for (int i = 0; i < kCount; ++i) {
+    Puff p;
+    const float angle = 360.0f * i / kCount + random.range(-15.0f, 15.0f);
+    p.start = Vec2{24, 27} + art::direction(angle) * random.range(3.0f, 7.0f);
+    p.drift.x = random.range(-3.0f, 3.0f);
+    p.drift.y = -random.range(4.0f, 7.0f);
+    p.radius = random.range(4.0f, 6.0f);
+    p.growth = random.range(2.0f, 3.0f);
+    p.birth = random.range(0.2f, 0.35f);
+    puffs.push_back(p);
+  }
+  return puffs;
+}
+
+// Paints the smoke at time t. Each pixel shows only the densest puff over it, so overlapping
+// puffs read as one cloud.
+void paintSmoke(Canvas& f, const std::vector<Puff>& puffs, const art::PeriodicNoise& noise,
+                float t) {
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x) {
+      float densest = 0;
+      art::Rgba tone = kSmokeDark;
+      for (const Puff& p : puffs) {
+        if (t <= p.birth) continue;
+        const float age = (t - p.birth) / (1.0f - p.birth);
+        const float radius = p.radius + p.growth * age;
+        // Undoing the drift makes the ragged outline travel with the puff.
+        const Vec2 still = Vec2{x + 0.5f, y + 0.5f} - p.drift * age;
+        const Vec2 from = still - p.start;
+        const float ragged =
+            from.length() / radius + (noise.fractal(still.x, still.y, 2) - 0.5f) * 0.4f;
+        const float opacity = 0.8f * (1.0f - 0.75f * age * age);
+        const float density = std::clamp(2.0f * (1.0f - ragged), 0.0f, 1.0f) * opacity;
+        if (density <= densest) continue;
+        densest = density;
+        tone = from.x + from.y < -0.4f * radius ? kSmokeLight : kSmokeDark;
+      }
+      if (densest > 0)
+        f.set(x, y, art::withAlpha(tone, static_cast<std::uint8_t>(255 * densest)));
+    }
+}
+
+// A glowing spark thrown out of the explosion.
+struct Spark {
+  Vec2 reach;      // how far it flies from the centre, before its fall
+  float life = 1;  // time at which it goes out
+};
+
+std::vector<Spark> flyingSparks() {
+  constexpr int kCount = 9;
+  art::Random random(23);
+  std::vector<Spark> sparks;
+  for (int i = 0; i < kCount; ++i) {
+    Spark s;
+    const float angle = 360.0f * i / kCount + random.range(-12.0f, 12.0f);
+    s.reach = art::direction(angle) * random.range(14.0f, 19.0f);
+    s.life = random.range(0.5f, 0.9f);
+    sparks.push_back(s);
+  }
+  return sparks;
+}
+
+// Paints the sparks at time t as short streaks that slow down, sink and cool.
+void paintSparks(Canvas& f, const std::vector<Spark>& sparks, float t) {
+  const auto place = [](const Spark& s, float age) {
+    return Vec2{24, 24} + s.reach * (age * (2.0f - age)) + Vec2{0, 3.0f * age * age};
+  };
+  for (const Spark& s : sparks) {
+    if (t <= 0 || t > s.life) continue;
+    const float age = t / s.life;
+    art::Mask streak(f.width(), f.height());
+    art::thickLine(streak, place(s, std::max(0.0f, age - 0.15f)), place(s, age), 1.5f);
+    art::paintFlat(f, streak, age < 0.4f ? kFireYellow : age < 0.75f ? kFireOrange : kFireRed);
+  }
+}
+
+// A fireball that swells, throws sparks and breaks up into flames, while smoke rises from it
+// and thins out: 9 frames 48 x 48.
 Picture explosion() {
   constexpr int kSize = 48;
-  const art::Rgba core = art::rgb(0xfffbe0), yellow = art::rgb(0xffd84a),
-                  orange = art::rgb(0xf47a26), red = art::rgb(0xb82a22), smoke = art::rgb(0x5a5266);
+  const std::vector<Puff> puffs = smokePuffs();
+  const std::vector<Spark> sparks = flyingSparks();
   const art::PeriodicNoise noise(7, kSize, kSize, 8);
   std::vector<Canvas> frames;
   for (int i = 0; i < 9; ++i) {
@@ -116,19 +213,23 @@
     const float radius = 6.0f + 17.0f * std::sqrt(t);
     const float burnt = std::clamp((t - 0.3f) / 0.7f, 0.0f, 1.0f);  // fire turning to smoke
     Canvas f(kSize, kSize);
+    paintSmoke(f, puffs, noise, t);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const float d = (Vec2{x + 0.5f, y + 0.5f} - Vec2{24, 24}).length() / radius;
         const float ragged = d + (noise.fractal(x + i * 5.0f, y - i * 3.0f, 2) - 0.5f) * 0.6f;
         if (ragged > 1.0f) continue;
         const float heat = (1.0f - ragged) * (1.0f - burnt);
-        art::Rgba colour = heat > 0.7f ? core : heat > 0.45f ? yellow : heat > 0.22f ? orange : red;
-        if (heat < 0.1f) colour = smoke;
+        if (heat < 0.1f) continue;  // burnt out: the smoke behind shows
+        const art::Rgba colour = heat > 0.7f    ? kFireCore
+                                 : heat > 0.45f ? kFireYellow
+                                 : heat > 0.22f ? kFireOrange
+                                                : kFireRed;
         // Holes open up as it burns out.
         if (burnt > 0 && noise.at(x * 2.0f, y * 2.0f + i * 7.0f) < burnt * 0.9f - 0.1f) continue;
-        const auto alpha = static_cast<std::uint8_t>(255 * (1.0f - 0.6f * burnt * burnt));
-        f.set(x, y, art::withAlpha(colour, alpha));
+        f.set(x, y, colour);
       }
+    paintSparks(f, sparks, t);
     frames.push_back(f);
   }
   return {"explosion", art::joinFrames(frames), 9};
